The tests of the conduction network export check the thresholds table, the hops table and the marker cells in memory. They do not run velmar_network_analyze_export_to_file, which puts them on disk, so a missing, misnamed or superfluous file would go unnoticed. Please cover that analysis for a landscape that percolates in one, two and three dimensions, and for the walled one that percolates only in 1D. Check which files appear, that both tables match their exports, and that the channel files hold markers. A flat or fully capped landscape must be refused and leave no file.

The comment at the top of this test file describes its scope as the thresholds table, the hops table and the marker cells of the channels. All three are objects in memory. Users, however, receive files, and the function that produces them is velmar_network_analyze_export_to_file. Its header promises "<name>.gh.csv", "<name>.gh.hops.csv" and one CIF for each dimension that percolates, and it says that bad input leaves no file behind. None of these promises is pinned down by the scope that the comment states.

The weak point is the step between the text builders and the disk. The table and the cell can both be right while the analysis writes the hops under the wrong name, skips the 2D channel, or writes a CIF for a dimension that never percolates. Checks on velmar_percolation_export_to_text alone would still pass in each of those cases. I therefore want cases that run the analysis and look at the directory afterwards.

Two landscapes suit this well. three_cosines on the 16 by 20 by 24 grid percolates along one, two and three directions, so it must give three channel files. The walled landscape in the first test reports "none" for 2D and 3D, so it must give one. Together they separate "writes every channel" from "writes only the channels that exist", which three_cosines cannot do alone.

The walled landscape is a lambda inside the first test at present, so a second test would have to copy it. I prefer to move it to a named function, walled_channel, beside three_cosines, and let both tests use it. The formula stays the same. At (0.5, 0.5, 0) across is -2, so the value is -2 + 0.3 = -1.7. At the origin across is 2, which exceeds -0.5, so the value is 999.9. Both the lambda and the named function give these numbers, so the existing "none" check sees the same cube as before.

For the file set I compare the complete directory listing with the expected names instead of asking whether each expected file exists. An existence check would miss a stray 2D file for the walled landscape, or a temporary file left after the analysis finishes. ScratchDir provides a fresh directory, so whatever the listing contains was put there by the analysis. A std::set makes the comparison independent of the order in which directory_iterator returns entries, and that order is unspecified.

With the base name "map", three_cosines must leave map.gh.1d.cif, map.gh.2d.cif, map.gh.3d.cif, map.gh.csv and map.gh.hops.csv, which is five files. The walled landscape must leave map.gh.1d.cif, map.gh.csv and map.gh.hops.csv, which is three. The present tests neither produce nor look at any of these files. The new ones would fail if a name were absent or if one were extra.

For the content of the two tables I do not want to repeat literal rows. The first test already spells out the rows of the thresholds table and one row of the hops table, and a second copy would have to be maintained alongside it. Instead, the file must equal the text that the export function returns for the same cube, character for character. That also covers the CR LF line ends, because the comparison is on the raw string. The headers state that neither the sweep nor the basin graph depends on the number of threads, so calculating them a second time gives a fair reference.

The marker CIFs need a lighter check. The header documents the elements, Li for the minima and Na for the bottleneck, but not the layout of the CIF text. I therefore only ask that both symbols occur in each channel file. An exact comparison would tie this test to the formatting of a general CIF writer, which probably has its own tests. Reading the file back through the structure reader would bring in the databases and whatever that reader does with closely spaced atoms, which is too much for this purpose.

The refusal case takes two constant landscapes. A cube of 0.25 everywhere is flat, because its range of 0 is below VELMAR_NETWORK_FLAT. A cube at VELMAR_NETWORK_CAP everywhere has no passable voxel. In both cases the status must be non-zero, standard error must contain "Error: ", and the directory listing must be empty. The empty listing matters most, because a half-written set of results for a bad landscape could be mistaken for a real one.

I start the status at -1 in the helper that expects success and at 0 in the refusal test. In each test the initial value is therefore the wrong answer, so a status that is never assigned cannot pass by accident. When a successful run is expected but the status is not 0, the captured standard error is attached to the failure message, because it should name the cause. The successful run must also print something to standard output, since the header says that the thresholds are printed. I leave the wording of that output unchecked.

The checks shared by the two successful landscapes belong in one helper that takes the cube and the set of channels. The expected file names are then built in one place, and each test only states what differs, namely which dimensions percolate. Inside the helper, the status and the listing are asserted with ASSERT_EQ, so a failed run stops there and does not go on to read files that do not exist. The helper returns void, which the fatal assertions require.

Two standard headers are needed, filesystem for the directory iterator and set for the names. The comment at the top also has to mention the analysis and its refusals, since its description of the scope would otherwise be incomplete. Nothing in the program itself changes, and the existing expectations stay as strict as they are.

@@ -1,10 +1,13 @@
 // The conduction network as files: the thresholds table, the hops table, and the marker cells of
 // the channels (the flood-filled region at the threshold must be the sweep's region, its markers
-// must lie in it, and large regions must be thinned to the limit).
+// must lie in it, and large regions must be thinned to the limit), and the analysis that writes
+// them under one base name: its files, their content, and no file for a refused landscape.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/velmar.h"
@@ -27,6 +30,12 @@
     return std::cos(kTau * x) + 0.8 * std::cos(kTau * y) + 0.6 * std::cos(kTau * z);
 }
 
+// A channel along z behind impassable walls in x and y: it percolates in one dimension only.
+double walled_channel(double x, double y, double z) {
+    const double across = std::cos(kTau * x) + std::cos(kTau * y);
+    return across > -0.5 ? 999.9 : across + 0.3 * std::cos(kTau * z);
+}
+
 struct Network {
     Percolation p;
     Graph g;
@@ -39,6 +48,41 @@
         n.g.reset(velmar_basin_graph_new_from_cube(cube, false));
     });
     return n;
+}
+
+std::set<std::string> files_in(const std::filesystem::path &dir) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Runs the whole analysis of a cube in a fresh directory: it must leave the two tables, as their
+// exports give them, one marker CIF for each of the channels ("1d", "2d", "3d"), and no other file.
+void expect_analysis_files(const VELMAR_CUBE *cube, const std::set<std::string> &channels) {
+    const velmar_test::ScratchDir dir;
+    const std::string name = (dir / "map").string();
+    int status = -1;
+    const auto printed =
+        capture([&] { status = velmar_network_analyze_export_to_file(cube, name.c_str()); });
+    ASSERT_EQ(status, 0) << printed.err;
+    EXPECT_FALSE(printed.out.empty());
+    std::set<std::string> expected = {"map.gh.csv", "map.gh.hops.csv"};
+    for (const std::string &channel : channels) expected.insert("map.gh." + channel + ".cif");
+    ASSERT_EQ(files_in(dir.path()), expected);
+    for (const std::string &channel : channels) {
+        const std::string cif = velmar_test::read_file(dir / ("map.gh." + channel + ".cif"));
+        EXPECT_NE(cif.find("Li"), std::string::npos) << channel;
+        EXPECT_NE(cif.find("Na"), std::string::npos) << channel;
+    }
+    const Network net = network_of(cube);
+    Text table(velmar_percolation_export_to_text(net.p.get()));
+    Text hops(velmar_basin_graph_export_hops_to_text(net.g.get()));
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(hops, nullptr);
+    EXPECT_EQ(velmar_test::read_file(dir / "map.gh.csv"), std::string(table->content));
+    EXPECT_EQ(velmar_test::read_file(dir / "map.gh.hops.csv"), std::string(hops->content));
 }
 
 TEST(NetworkExport, ThresholdAndHopTablesOfOneWell) {
@@ -63,10 +107,7 @@
         << text;
 
     // A landscape that never percolates in 2D or 3D says so.
-    auto walled = velmar_test::fractional_cube(n, kLengths, [](double x, double y, double z) {
-        const double across = std::cos(kTau * x) + std::cos(kTau * y);
-        return across > -0.5 ? 999.9 : across + 0.3 * std::cos(kTau * z);
-    });
+    auto walled = velmar_test::fractional_cube(n, kLengths, walled_channel);
     const Network channels = network_of(walled.get());
     Text walled_table(velmar_percolation_export_to_text(channels.p.get()));
     const std::string rows = walled_table->content;
@@ -114,4 +155,30 @@
     EXPECT_NE(refused.err.find("Error: "), std::string::npos);
 }
 
+// A channel file for each dimension that percolates, and for no other.
+TEST(NetworkExport, AnalysisWritesTheTablesAndThePercolatingChannels) {
+    const int32_t n[3] = {16, 20, 24};
+    auto cube = velmar_test::fractional_cube(n, kLengths, three_cosines);
+    expect_analysis_files(cube.get(), {"1d", "2d", "3d"});
+    auto walled = velmar_test::fractional_cube(n, kLengths, walled_channel);
+    expect_analysis_files(walled.get(), {"1d"});
+}
+
+// A flat landscape and one without a passable voxel.
+TEST(NetworkExport, AnalysisOfARefusedLandscapeLeavesNoFile) {
+    const int32_t n[3] = {8, 8, 8};
+    for (const double value : {0.25, VELMAR_NETWORK_CAP}) {
+        auto cube = velmar_test::fractional_cube(
+            n, kLengths, [value](double, double, double) { return value; });
+        const velmar_test::ScratchDir dir;
+        const std::string name = (dir / "map").string();
+        int status = 0;
+        const auto refused = capture(
+            [&] { status = velmar_network_analyze_export_to_file(cube.get(), name.c_str()); });
+        EXPECT_NE(status, 0) << value;
+        EXPECT_NE(refused.err.find("Error: "), std::string::npos) << value;
+        EXPECT_EQ(files_in(dir.path()), std::set<std::string>()) << value;
+    }
+}
+
 }  // namespace
